The window message test does not notice a message that reaches the wrong receiver, or one that arrives only when a later message is sent. It also never sends three of the five messages it lists, and never looks at the parameters that arrive when the sender gives none. The test should catch these faults, because synchronous delivery to the right target is what its name promises.

Both `Receiver` objects in the test write into one shared vector through `log_`, and an entry holds only the message number. The comparison of that vector comes after both sends. So the vector shows which numbers arrived and in which order, but not which object got them, nor whether the first had arrived when its own `SendWindowMessage` call returned.

Two faulty deliveries show the gap. Suppose the `WM_GRAPHREDRAW` sent to `b` went to `a` instead. The shared log would still be `WM_GRAPHREDRAW`, `WM_PERBOXNOTIFY`, and `a.lastW` and `a.lastL` would still end as 3 and -1, because the second send overwrites them. Or suppose the first send returned true but its message was only delivered during the second send: the log would again be the same. Every present check passes in both cases. In addition, `WM_GRAPHCLOSE`, `WM_REDRAWALLGRAPHS` and `WM_REDRAWGRAPH1D` only go through `WindowMessageType` and are never sent, and nobody reads the parameters that `b` receives.

I give each `Receiver` its own public `log` and compare it directly after a send. This replaces the constructor and the pointer, and the order across the two objects no longer needs a shared vector, since each check sits between two sends. The alternative is to keep the shared vector and store the receiver and both parameters in each entry. That needs a record type with a comparison and readable failure output, which is more machinery than this test deserves. `Receiver` sits in the unnamed namespace, so no other file can depend on its constructor.

The existing loop over the five messages is the natural place to send them. Each goes to `b` with `m + 1` and `-m`, so that the two parameters differ from each other and from one message to the next, and a swapped or stale value shows up. For `WM_GRAPHCLOSE`, which is 2048, `b.lastW` must be 2049 and `b.lastL` must be -2048 as soon as the call returns. After the loop `WM_GRAPHREDRAW` goes to `b` without parameters. `SendWindowMessage` declares 0 as the default for both, and this check now means something: `b` still holds 11425 and -11424 from `WM_PERBOXNOTIFY`, so the zeros must really arrive, whereas on a fresh object they would only be the initial values of the members.

At that point `a.log` must still be empty, which is where the misdirected message from the first example fails. The send to `a` with 3 and -1 stays, with its checks on both values, and `b.log` is compared once more to show that this message did not reach `b` as well. `SCOPED_TRACE` names the message number when a check inside the loop fails. All these expectations follow from the declared contract that the receiver has acted when the send returns, so the program itself needs no change.

@@ -31,25 +31,23 @@
 
 namespace {
 
-// Records the window messages it receives, in order.
+// Records the window messages it receives itself, in order, and the parameters
+// of the last one.
 class Receiver : public QObject {
  public:
-  explicit Receiver(std::vector<int>* log) : log_(log) {}
   bool event(QEvent* e) override {
     if (const int m = WindowMessageOf(e)) {
       const auto* w = static_cast<WindowMessageEvent*>(e);
-      log_->push_back(m);
+      log.push_back(m);
       lastW = w->WParam();
       lastL = w->LParam();
       return true;
     }
     return QObject::event(e);
   }
+  std::vector<int> log;
   intptr_t lastW = 0;
   intptr_t lastL = 0;
-
- private:
-  std::vector<int>* log_;
 };
 
 TEST(WindowMessages, CarryTheirNumbersAndArriveBeforeSendReturns) {
@@ -58,17 +56,32 @@
   EXPECT_EQ(WM_REDRAWALLGRAPHS, 0x0803);
   EXPECT_EQ(WM_REDRAWGRAPH1D, 0x0804);
   EXPECT_EQ(WM_PERBOXNOTIFY, 0x2CA0);
-  std::vector<int> log;
-  Receiver a(&log), b(&log);
+  Receiver a, b;
+  std::vector<int> sentToB;
   for (int m :
        {WM_GRAPHCLOSE, WM_GRAPHREDRAW, WM_REDRAWALLGRAPHS, WM_REDRAWGRAPH1D, WM_PERBOXNOTIFY}) {
+    SCOPED_TRACE(m);
     EXPECT_EQ(static_cast<int>(WindowMessageType(m)), m);
-  }
+    // Looked at after each send: the message is there before the next one.
+    EXPECT_TRUE(SendWindowMessage(&b, m, m + 1, -m));
+    sentToB.push_back(m);
+    EXPECT_EQ(b.log, sentToB);
+    EXPECT_EQ(b.lastW, m + 1);
+    EXPECT_EQ(b.lastL, -m);
+  }
+  // Parameters left out arrive as 0, in place of those of the message before.
   EXPECT_TRUE(SendWindowMessage(&b, WM_GRAPHREDRAW));
+  sentToB.push_back(WM_GRAPHREDRAW);
+  EXPECT_EQ(b.log, sentToB);
+  EXPECT_EQ(b.lastW, 0);
+  EXPECT_EQ(b.lastL, 0);
+  // A message reaches its target and no other receiver.
+  EXPECT_TRUE(a.log.empty());
   EXPECT_TRUE(SendWindowMessage(&a, WM_PERBOXNOTIFY, 3, -1));
-  EXPECT_EQ(log, (std::vector<int>{WM_GRAPHREDRAW, WM_PERBOXNOTIFY}));
+  EXPECT_EQ(a.log, (std::vector<int>{WM_PERBOXNOTIFY}));
   EXPECT_EQ(a.lastW, 3);
   EXPECT_EQ(a.lastL, -1);
+  EXPECT_EQ(b.log, sentToB);
   EXPECT_FALSE(SendWindowMessage(nullptr, WM_GRAPHREDRAW));
   QEvent other(QEvent::User);
   EXPECT_EQ(WindowMessageOf(&other), 0);
